When the server removes a campfire, or reports that it no longer has a grill, the campfire message handling only updates the placed object. A roasting window open for that fire is not closed, although nothing can be roasted there any more, and the window is modal. It should close in both cases. A window belonging to another campfire must stay open.

Sub-code 24 passes its content byte straight to SetCampfireFood, and sub-code 25 calls RemoveObject with mokCampfire. Neither case looks at Rav_Barbecue, although the roasting window exists for one particular campfire with a grill and holds that fire's id in CampfireId. After either message the handler therefore leaves a modal window that refers to a fire which is gone or has lost its grill. Any roast request from it would name a campfire that can no longer take the item.

I want to react in these two cases because this is where the id and the new condition arrive together. The window could instead test its campfire on every frame, but that would repeat the same question constantly to detect something the server states once. It would also leave the window open between the message and the next frame. The check itself is small: if Rav_Barbecue exists and its CampfireId equals the id in the message, call Close. Both cases share it, so they cannot drift apart on which window they mean.

Sub-code 24 needs a decision about which bytes mean that there is no grill. The placed object stores 255 for that, and the campfire list of sub-code 20 writes 0 for the same thing, so I accept both values as a reason to close. Content 1 is an empty grill, on which the player can still roast, so it must leave the window alone. SetCampfireFood still receives the byte unchanged. How it stores a 0 is its own matter and is not altered here.

Take a window whose CampfireId is 7. Sub-code 25 with id 7 currently leads to RemoveObject(7, mokCampfire) and nothing else; with the change, Close runs first and the same removal follows. Sub-code 24 with id 7 and content 255 currently only calls SetCampfireFood(7, 255), and will close the window before that call. With content 3, which is fish, the window stays open and only the food changes. If the message names id 8, the window for fire 7 is untouched in every one of these cases.

The order matters a little. Closing before the object changes means Close still finds the campfire in its slot, should it look there. In sub-code 24 the content byte is read before anything else, so a message too short to hold it throws without closing the window. I still have to check that Close has no side effect that is wrong when the server is the cause, and that it clears Rav_Barbecue; it probably does, since there is at most one window. Tests should pin down removal, contents 0 and 255, contents 1 and 3 as cases that keep the window, a different id, and both sub-codes with no window open.

@@ -9,6 +9,20 @@
 namespace zu {
 
 namespace {
+
+// Closes the roasting window when it is open for this campfire; a window of
+// another fire stays.
+void CloseBarbecueOf(int32_t campfireId) {
+  if (Rav_Barbecue && Rav_Barbecue->CampfireId == campfireId)
+    Rav_Barbecue->Close();
+}
+
+// Whether a content byte stands for a fire without a grill: 0 as the campfire
+// list of code 20 writes it, or 255 as the object stores it. An empty grill
+// is 1 and can still be roasted on.
+bool MeansNoGrill(uint8_t content) {
+  return content == 0 || content == 255;
+}
 
 void OnCampfireMessage(uint8_t sub, TPayloadReader r) {
   // These two codes place campfires and create the manager if needed. The other codes change
@@ -47,10 +61,17 @@
   case 23:
     m.SetCampfireFire(id, r.Byte());
     break;
-  case 24:
-    m.SetCampfireFood(id, r.Byte());
+  case 24: {
+    const uint8_t content = r.Byte();
+    // Without a grill there is nothing left to roast on.
+    if (MeansNoGrill(content))
+      CloseBarbecueOf(id);
+    m.SetCampfireFood(id, content);
     break;
+  }
   case 25:
+    // The window goes first, while its campfire still exists.
+    CloseBarbecueOf(id);
     m.RemoveObject(id, mokCampfire);
     break;
   default:
